The JACK layer gives a server 1.5 seconds to answer the first device list and each step of opening or starting a stream. On a slow machine, or with a server behind a network, that can be too short, and the user cannot change it. Let the environment variable `TALLYVOX_JACK_PATIENCE` set this time in whole milliseconds. The waits for the first cycles, and before a silent server's last list is dropped, should grow with it. Values below 1500, or that are not whole numbers, should leave today's waits; values above 10000 should count as 10000.

The waits of this layer are compile-time constants. `kConnecting` gives the first list 1500 ms, `kStarting` gives a job run through `ask` 1500 ms without a sign of life, `kRunning` gives the first cycles 1200 ms, and `kSilence` drops the last list after 2000 ms of silence. These are sensible defaults, but they encode a guess about how fast a server is. The comment on `kStarting` already admits that a whole start may take seconds on a busy machine.

When the guess is wrong, the user has no way out. Take a server that needs 3 seconds to accept the first client. On the first call, `devices` picks `kConnecting` and passes it as both patience and limit, so `run` gives up after 1500 ms and the method returns an empty optional. The JACK report asks a fresh layer for its devices once and takes the answer as it comes, so it would say that JACK is not available, although the server is merely slow.

Starting has the same shape. If one step of a start shows no sign of life for 1500 ms, `ask` returns `kAudioHardwareNotRunningError`. Trying again may help or may not, but the user cannot say that this server simply deserves more time.

Raising the constants for everybody would be the smallest change, and I don't want it. These waits block the caller, which is the main thread, and a server that really hangs would then cost every user more. The defaults should stay where they are, and only somebody who knows that the server is slow should pay for longer waits.

A parameter of `makeJackLayer` would be the other obvious route. It would change a declared interface and every caller would have to find a value from somewhere, while the need is that of a user on one particular machine. An environment variable fits that better, and it is also how JACK users already choose their server, through `JACK_DEFAULT_SERVER`. I read it once for each layer, when the layer is constructed, so a layer keeps the same waits for its whole life.

I offer one number and not four, because the waits depend on each other. `running` has to stay below `starting`: if the playback waits for its first cycles without showing a sign of life, the worker's caller would otherwise give up before the playback can report its own status. Today the ratio is 1200 to 1500, which is four fifths, so I derive `running` as `answer * 4 / 5`, and the default comes out at exactly 1200 ms again.

The silence limit has to grow too. Suppose it stayed at 2000 ms while a start step may take 5000 ms. A step that is given up after 5 seconds would already be far beyond the silence limit, and the next call of `devices` would reset `last_` at once, so the device would vanish from the list. With the default values the list survives a step that has just been given up, because 1500 is less than 2000. Making `silence` the answer time plus 500 ms keeps that relation for every setting and yields 2000 ms by default.

Other waits stay fixed on purpose. `kListing` remains the patience for every list after the first, because `Layer` promises that such operations do not hold the main thread longer than 50 ms. `kStopping` and `kClosing` remain 500 ms. The comment on `kStopping` adds its value to that of the running wait and says that the sum is below two seconds. That now holds only for the usual waits, so the comment has to say so.

With `TALLYVOX_JACK_PATIENCE=5000`, the four waits become 5000 ms for connecting, 5000 ms for a step, 4000 ms for the first cycles and 5500 ms for silence. The server that needs 3 seconds then answers within the first list's patience, and `devices` returns its records. Under the present lines the same server yields nothing on that call, whatever the environment says.

The text needs strict parsing, since people will write things like `5s`. `std::from_chars` stops at the `s`, so `rest` differs from `end` and the usual 1500 ms apply. An empty value, a word or a negative number is an `invalid_argument` for an unsigned target and has the same result. I prefer falling back to the default over reading half of a value, because 5 ms is certainly not what the author of `5s` meant.

Numbers at the edges are clamped. A value of 20 becomes 1500, because a shorter time would only make healthy servers fail, and the wait for the first cycles would shrink to 16 ms. A value of 60000 becomes 10000, since the main thread is blocked all the while and an extra zero should not freeze the program for a minute. A number too large for 32 bits gives `result_out_of_range`, which I treat as the upper bound too, so that 60000 and an absurdly long row of digits behave alike.

The upper bound also has to suit the worker. `run` gives up after one minute in any case unless it is told otherwise, and `ask` does not pass another limit. With at most 10 seconds for a step, several slow steps still fit into that minute. One cost remains: the program creates layers both for JACK's own servers and for any server, so if both exist in one process and the server hangs, each first list probably waits for the full time. That is a consequence of the user's own setting, and the cap keeps it bounded.

`JackStream` needs the values as well, so its constructor takes a copy of the layer's `Patience`. The start job must not refer to the stream, because a late job can outlive it. I therefore capture `patience_.running` by value, next to the shared playback and connection. The comment in the layer's header that speaks of 1.5 s for the first list describes the default from now on and could mention the variable at the next opportunity.

A test should pin down that without the variable a hanging server still costs the first list about 1.5 s, and that with 3000 a server that answers after 2 seconds is listed on the first call. It should also check that `5s` and `20` behave like an unset variable. The variable has to be set before the layer is made, and cleared afterwards so that other tests keep the usual waits. A second list from a hanging server with a long setting should still return within 50 ms, because that is the promise a careless version of this feature would break.

@@ -4,6 +4,10 @@
 #include "platform/linux/jack/Worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallyvox {
@@ -13,29 +17,68 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kListing{40};
-/// For the first list, which a program that lists once has no other chance to get.
-constexpr milliseconds kConnecting{1500};
 /// Between two attempts to reach a server that is away.
 constexpr milliseconds kPause{100};
-/// A server that says nothing for so long does not answer; until then its last list stands.
-constexpr milliseconds kSilence{2000};
 /// For so long a list serves the questions about its devices.
 constexpr milliseconds kFresh{20};
-/// For a step of a start: the whole of it may take seconds on a busy machine.
-constexpr milliseconds kStarting{1500};
-/// For the first cycles of a server that otherwise answers.
-constexpr milliseconds kRunning{1200};
-/// Together with the former less than two seconds, for a start that fails ends with a stop.
+/// Together with the usual `Patience::running` less than two seconds, for a start that fails ends
+/// with a stop.
 constexpr milliseconds kStopping{500};
 constexpr milliseconds kClosing{500};
+
+/// The environment variable for servers that need longer than usual, on a slow machine or behind a
+/// network: the milliseconds that one may take for the first list and for each step of a start.
+constexpr const char* kAnswerVariable = "TALLYVOX_JACK_PATIENCE";
+/// Without the variable, which can lengthen this time but not shorten it.
+constexpr milliseconds kUsualAnswer{1500};
+/// The main thread waits all the while, so a digit too many must not stop the program for long.
+constexpr milliseconds kLongestAnswer{10000};
+
+/// The waits that grow with the time that a server may take to answer.
+struct Patience {
+    explicit Patience(milliseconds answer)
+        : connecting(answer),
+          starting(answer),
+          running(answer * 4 / 5),
+          silence(answer + milliseconds(500)) {}
+
+    /// For the first list, which a program that lists once has no other chance to get.
+    milliseconds connecting;
+    /// For a step of a start: the whole of it may take seconds on a busy machine.
+    milliseconds starting;
+    /// For the first cycles of a server that otherwise answers; less than `starting`, so that the
+    /// playback gives up before the one who waits for it does.
+    milliseconds running;
+    /// A server that says nothing for so long does not answer; until then its last list stands.
+    /// More than `starting`, so that the list outlives a step that was just given up.
+    milliseconds silence;
+};
+
+/// The time to answer that the environment asks for, within the bounds above; the usual one where
+/// it asks for none or for something that is not a whole number.
+milliseconds answerTime() {
+    const char* const value = std::getenv(kAnswerVariable);
+    if (value == nullptr)
+        return kUsualAnswer;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kUsualAnswer;
+    if (error == std::errc::result_out_of_range)
+        return kLongestAnswer;
+    return std::clamp(milliseconds(number), kUsualAnswer, kLongestAnswer);
+}
 
 class JackStream : public Stream {
 public:
     JackStream(std::shared_ptr<Worker> worker, std::shared_ptr<JackConnection> connection,
-               std::shared_ptr<JackPlayback> playback)
+               std::shared_ptr<JackPlayback> playback, Patience patience)
         : worker_(std::move(worker)),
           connection_(std::move(connection)),
-          playback_(std::move(playback)) {}
+          playback_(std::move(playback)),
+          patience_(patience) {}
 
     ~JackStream() override {
         playback_->disarm();
@@ -52,8 +95,9 @@
     }
 
     std::int32_t start() override {
-        const auto status = ask([playback = playback_, connection = connection_] {
-            return playback->start(*connection, kRunning);
+        const auto status = ask([playback = playback_, connection = connection_,
+                                 patience = patience_.running] {
+            return playback->start(*connection, patience);
         });
         if (status == 0) {
             playback_->arm();
@@ -76,7 +120,7 @@
     template<typename Job>
     std::int32_t ask(Job job) {
         const auto status = std::make_shared<std::int32_t>();
-        if (!worker_->run([status, job = std::move(job)] { *status = job(); }, kStarting))
+        if (!worker_->run([status, job = std::move(job)] { *status = job(); }, patience_.starting))
             return kAudioHardwareNotRunningError;
         return *status;
     }
@@ -84,6 +128,7 @@
     const std::shared_ptr<Worker> worker_;
     const std::shared_ptr<JackConnection> connection_;
     const std::shared_ptr<JackPlayback> playback_;
+    const Patience patience_;
 };
 
 class JackLayer : public Layer {
@@ -107,11 +152,11 @@
         if (!first && !last_ && Clock::now() < lastTime_ + kPause)
             return std::nullopt;
         const auto answer = std::make_shared<std::optional<std::vector<DeviceRecord>>>();
-        const auto patience = first ? kConnecting : kListing;
+        const auto patience = first ? patience_.connecting : kListing;
         if (worker_->run([answer, connection = connection_] { *answer = records(*connection); },
                          patience, patience))
             last_ = std::move(*answer);
-        else if (worker_->silence() > kSilence)
+        else if (worker_->silence() > patience_.silence)
             last_.reset();
         lastTime_ = Clock::now();
         return last_;
@@ -140,7 +185,8 @@
         auto opened = std::make_unique<JackStream>(
             worker_, connection_,
             std::make_shared<JackPlayback>(device, record->buffers.size(), record->rate,
-                                           std::move(callback)));
+                                           std::move(callback)),
+            patience_);
         const auto status = opened->open();
         if (status == 0)
             stream = std::move(opened);
@@ -164,6 +210,7 @@
     std::shared_ptr<JackConnection> connection_;
     std::optional<std::vector<DeviceRecord>> last_;
     Clock::time_point lastTime_; ///< when the server was last asked
+    const Patience patience_{answerTime()}; ///< as the environment was when the layer was made
 };
 
 }
